Cursor and icon files often hold several pictures, and a cursor file also records the point that clicks, but the loader uses only part of this. A cursor loaded by name clicks at its centre unless a separate ".hotspot" resource exists, always shows the file's first picture, and an animated cursor does not load.

Cursors should use their own file's hotspot and the readable picture nearest 32 pixels wide, with the deepest colours on a tie. Animated cursors should load as a still first frame. The application icon should offer the desktop each size in its file. Existing ".hotspot" resources must keep today's result, and icons drawn on surfaces must not change.

The weakness sits in how the loader treats icon and cursor files. vx_load_cursor hands the registered bytes to QPixmap::loadFromData and gets one pixmap back, and vx_icon_from_bytes does the same with a QImage. Both formats are really small containers: a directory comes first, then one picture per size and colour depth. Everything in the directory is lost once a single picture has been decoded.

For cursors the loss affects behaviour, not only looks. The present code sets hx and hy to -1, which makes Qt use the centre, and changes them only when a data resource with ".hotspot" appended to the name supplies two bytes. A CUR file already stores a hotspot for each picture, in the two directory fields that an ICO file uses for planes and bit count. Qt decodes the picture but does not pass that point on.

Take a CUR file with one 32 by 32 arrow whose hotspot is 5, 0 and no ".hotspot" resource. Under the present lines the constructor receives -1, -1, so the cursor clicks at 16, 16, well away from the tip. Under the new lines the directory entry gives 5, 0, the point lies inside the picture, and QCursor is built with 5, 0.

The fix needs a reader for the directory, because Qt gives me the pictures but not the hotspots. The format is simple: a six-byte header with the type and count, then sixteen bytes per entry. I don't want to decode pixels by hand as well, since Qt already handles the palettes, the masks and the embedded PNG pictures. So icon_directory reads only the facts I need, and load_picture asks QImageReader for the picture at a given index.

Once the directory is known, the choice of picture matters too. The first entry is often a 16 pixel or 16 colour picture placed there by habit. I prefer the entry whose width is nearest 32, the customary cursor size, and on equal distance the one with more bits per pixel. With entries of 16, 32 and 48 pixels in that order, the present code shows the 16 pixel picture and the new code shows the 32 pixel one. I use a stable sort, so entries that are equal on both counts keep their file order.

The colour depth cannot come from the directory, because in a CUR file the hotspot occupies that field. Each bitmap picture begins with its own header, which holds the bit count at byte 14, so picture_depth reads it there. A PNG picture has no such header. I count it as 32 bits, since PNG is the form used for full-colour pictures in these files.

Sorting candidates instead of keeping a single winner also gives a sensible fallback. If the preferred picture does not decode, the loop moves to the next. If the data has no usable directory at all, such as a plain PNG or BMP registered as a cursor, cursor_picture loads the first picture with -1, -1, which is exactly today's result. A file whose directory has been damaged takes the same path.

The ".hotspot" resource needs care. Whoever wrote those two bytes measured them on the first picture, because that is the picture the program shows now. If I applied them to a different size, the point would move to the wrong place. So when the resource is present with at least two bytes, the first picture and that point are used together, and the directory is not consulted. A shorter resource is ignored, as it is today.

A hotspot in the file may also lie outside its picture, say 40, 40 on a 32 pixel cursor. Such a point makes no sense on screen, and a window system may refuse it. The check against the decoded image's rectangle falls back to the centre. It also covers cursors made from ICO data, whose entries keep -1, -1 because their fields mean something else.

Animated cursors are a RIFF file of kind ACON with complete CUR or ICO files inside its list of frames. Qt's standard image readers do not know that container, so the load ends in nullptr. Playing the frames would need a timer and repeated setCursor calls on each window that uses the cursor, which is a different feature with its own lifetime questions. Unwrapping the first stored frame and passing it on gives a usable still cursor, and its hotspot comes along for free. Chunk lengths are cut to the bytes that remain and each step moves forward at least eight bytes, so a damaged file ends the walk cleanly.

For icons, vx_set_app_icon builds a QIcon from icon->image alone. If the file holds 16 and 48 pixel pictures in that order, the desktop receives only the 16 pixel one and has nothing better for a task switcher. Giving the QIcon each size lets Qt choose. Where one size occurs at several depths, only the deepest goes in, so that Qt is not left to pick between two pictures of equal size.

The extra pictures need somewhere to live. vx_icon_rec holds one QImage and is declared in the shared internal header, so I leave it alone and keep a map from the icon to its pictures beside the resource table. The bytes passed to vx_icon_from_bytes may belong to a short-lived buffer, so decoding later from the same pointer would be unsafe, and I decode at load time. vx_destroy_icon has to erase the map entry; otherwise a new icon at the same address would inherit another icon's pictures.

icon->image itself stays the first picture. vx_surface_draw_icon takes a position but no size, and switching to a bigger picture would cover different pixels of a skin. The main window registers its small icon from a BMP, which has no directory, so that icon gets no map entry and reaches the desktop as a single pixmap as before.

Tests should build small files in memory. One CUR picture with hotspot 5, 0 should give a cursor with that hotspot, and the same file with a ".hotspot" resource should give the resource's values. A file with 16 and 32 pixel pictures should yield a 32 pixel pixmap, and an ACON wrapper around it should load the same cursor. For icons, QApplication::windowIcon().availableSizes() should list both sizes, while vx_surface_draw_icon still draws the first picture. The cursor checks can read the result from the widget after vx_set_window_cursor, so they probably belong with tests that have access to the internal header.

@@ -1,14 +1,20 @@
 // Fonts, device contexts over Qt painters, text on 8-bit surfaces, icons,
 // cursors and resources compiled into the program.
 #include <QApplication>
+#include <QBuffer>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/ui/ui_internal.h"
 
@@ -19,6 +25,8 @@
 // stands in wherever a caller passes a null font. Device contexts hold their font and colours as
 // plain state and draw through a Qt painter when they have one. Bitmaps, icons and cursors are
 // looked up by kind and name in one table, so they must be registered before they are loaded.
+// Icon and cursor files may hold several pictures: a cursor takes the one nearest the usual cursor
+// size together with its hotspot, and the application icon offers every size to the desktop.
 struct vx_cursor_rec {
   QCursor cursor;
 };
@@ -28,6 +36,149 @@
 vx_font g_system_font = nullptr;
 // Holds pointers to the registered bytes, not copies, so the data must outlive its entry.
 std::map<std::pair<int32_t, std::string>, std::pair<const void*, size_t>> g_resources;
+// The pictures of icons whose file holds more than one, a single picture for each size. Other icons
+// have no entry; their only picture is the one in the icon record.
+std::map<vx_icon, std::vector<QImage>> g_icon_pictures;
+
+// Width that a cursor is expected to have; the picture nearest to it is shown.
+constexpr int kCursorSize = 32;
+
+// A stretch of memory that belongs to someone else.
+struct Bytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// One picture listed in the directory of an ICO or CUR file.
+struct IconEntry {
+  int index = 0;  // place in the directory, by which Qt finds the picture
+  int width = 0;
+  int depth = 0;               // bits per pixel
+  int hot_x = -1, hot_y = -1;  // stay -1 in an ICO file, which has no hotspots
+};
+
+// A decoded cursor picture; a hotspot of -1, -1 stands for its centre.
+struct CursorPicture {
+  QImage image;
+  int hot_x = -1, hot_y = -1;
+};
+
+// Little-endian numbers, as the Windows file formats store them.
+uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// True when the four letters of `tag` stand at position `at`.
+bool has_tag(Bytes b, size_t at, const char* tag) {
+  return b.size >= at + 4 && std::memcmp(b.data + at, tag, 4) == 0;
+}
+
+// Contents of the first chunk called `tag` in a run of RIFF chunks, empty when there is none. With
+// `list` given, the contents must also begin with that kind, which is left out of the answer.
+Bytes find_chunk(Bytes run, const char* tag, const char* list = nullptr) {
+  while (run.size >= 8) {
+    // A length that reaches past the end is cut to the bytes that are there.
+    size_t length = std::min<size_t>(le32(run.data + 4), run.size - 8);
+    Bytes body{run.data + 8, length};
+    if (has_tag(run, 0, tag)) {
+      if (!list) return body;
+      if (has_tag(body, 0, list)) return {body.data + 4, body.size - 4};
+    }
+    // An odd length is followed by one byte of padding.
+    size_t step = std::min<size_t>(8 + length + (length & 1), run.size);
+    run = {run.data + step, run.size - step};
+  }
+  return {};
+}
+
+// An animated cursor is a RIFF file whose frames are complete CUR or ICO files; its first stored
+// frame stands for the whole. Any other data is returned as it is.
+Bytes still_cursor(Bytes file) {
+  if (!has_tag(file, 0, "RIFF") || !has_tag(file, 8, "ACON")) return file;
+  Bytes frames = find_chunk({file.data + 12, file.size - 12}, "LIST", "fram");
+  return find_chunk(frames, "icon");
+}
+
+// Bits per pixel of one picture inside an ICO or CUR file. They are read from the picture because a
+// CUR directory keeps the hotspot where an ICO directory has the depth.
+int picture_depth(Bytes picture) {
+  if (has_tag(picture, 0, "\x89PNG")) return 32;
+  return picture.size >= 16 ? static_cast<int>(le16(picture.data + 14)) : 0;
+}
+
+// Lists the pictures of an ICO or CUR file. The list is empty for every other format, and entries
+// whose data does not lie inside the file are left out.
+std::vector<IconEntry> icon_directory(Bytes file) {
+  constexpr size_t kHeaderSize = 6, kEntrySize = 16;
+  std::vector<IconEntry> entries;
+  if (file.size < kHeaderSize || le16(file.data) != 0) return entries;
+  const uint32_t type = le16(file.data + 2), count = le16(file.data + 4);
+  if (type != 1 && type != 2) return entries;  // 1 is an icon, 2 a cursor
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = kHeaderSize + i * kEntrySize;
+    if (at + kEntrySize > file.size) break;
+    const uint8_t* e = file.data + at;
+    const size_t length = le32(e + 8), offset = le32(e + 12);
+    if (!length || offset >= file.size || length > file.size - offset) continue;
+    IconEntry entry;
+    entry.index = static_cast<int>(i);
+    entry.width = e[0] ? e[0] : 256;  // 256 does not fit in the byte and is stored as 0
+    entry.depth = picture_depth({file.data + offset, length});
+    if (type == 2) {
+      entry.hot_x = static_cast<int>(le16(e + 4));
+      entry.hot_y = static_cast<int>(le16(e + 6));
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Decodes the picture at `index` of an image file; a null image when that fails.
+QImage load_picture(Bytes file, int index) {
+  QBuffer buffer;
+  buffer.setData(reinterpret_cast<const char*>(file.data), static_cast<int>(file.size));
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  if (index > 0 && !reader.jumpToImage(index)) return QImage();
+  return reader.read();
+}
+
+// The picture of a cursor file nearest to kCursorSize, the one with more colours on a tie, with its
+// own hotspot. Pictures that do not decode are passed over.
+CursorPicture cursor_picture(Bytes file) {
+  std::vector<IconEntry> entries = icon_directory(file);
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    const int da = std::abs(a.width - kCursorSize), db = std::abs(b.width - kCursorSize);
+    return da != db ? da < db : a.depth > b.depth;
+  });
+  for (const IconEntry& e : entries) {
+    QImage img = load_picture(file, e.index);
+    if (img.isNull()) continue;
+    // A hotspot off the picture is useless, so the centre serves instead.
+    if (!img.rect().contains(e.hot_x, e.hot_y)) return {img, -1, -1};
+    return {img, e.hot_x, e.hot_y};
+  }
+  // No directory, as in a PNG or BMP file, or nothing usable in it.
+  return {load_picture(file, 0), -1, -1};
+}
+
+// All sizes in an icon file, each at its greatest colour depth; empty when the file lists fewer than
+// two pictures. `first` is the picture at index 0, which the caller has decoded already.
+std::vector<QImage> icon_pictures(Bytes file, const QImage& first) {
+  std::vector<QImage> pictures;
+  std::vector<IconEntry> entries = icon_directory(file);
+  if (entries.size() < 2) return pictures;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IconEntry& a, const IconEntry& b) { return a.depth > b.depth; });
+  for (const IconEntry& e : entries) {
+    QImage img = e.index == 0 ? first : load_picture(file, e.index);
+    if (img.isNull()) continue;
+    // The deepest picture of a size comes first, so a later one of that size adds nothing.
+    const bool seen = std::any_of(pictures.begin(), pictures.end(),
+                                  [&img](const QImage& p) { return p.size() == img.size(); });
+    if (!seen) pictures.push_back(img);
+  }
+  return pictures;
+}
 
 // Turns off smoothing and asks for full hinting, so glyph pixels are either set or clear. The
 // fonts created here all pass through it.
@@ -302,11 +453,19 @@
   QImage img;
   if (!img.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size))) return nullptr;
   auto* icon = new vx_icon_rec;
+  // The record keeps the file's first picture, which is what drawing on a surface uses. The other
+  // sizes are decoded now, because the caller's bytes need not outlive this call.
   icon->image = img;
+  std::vector<QImage> pictures = icon_pictures({static_cast<const uint8_t*>(data), size}, img);
+  if (!pictures.empty()) g_icon_pictures[icon] = std::move(pictures);
   return icon;
 }
 
-void vx_destroy_icon(vx_icon icon) { delete icon; }
+void vx_destroy_icon(vx_icon icon) {
+  // A later icon may get the same address and must not find these pictures.
+  g_icon_pictures.erase(icon);
+  delete icon;
+}
 
 vx_icon vx_load_icon(const char* name) {
   size_t size = 0;
@@ -318,22 +477,34 @@
   size_t size = 0;
   const void* data = vx_find_resource(VX_RES_CURSOR, name, &size);
   if (!data || !qApp) return nullptr;
-  QPixmap pm;
-  if (!pm.loadFromData(static_cast<const uchar*>(data), static_cast<uint>(size))) return nullptr;
-  // A hotspot of -1, -1 makes Qt use the centre of the picture. A data resource named after the
-  // cursor with ".hotspot" appended overrides this with x and y in its first two bytes.
-  int hx = -1, hy = -1;
+  const Bytes file = still_cursor({static_cast<const uint8_t*>(data), size});
+  CursorPicture picture;
+  // The hotspot normally comes from the cursor file; without one there it is -1, -1, which makes Qt
+  // use the centre of the picture. A data resource named after the cursor with ".hotspot" appended
+  // overrides this with x and y in its first two bytes. Those are measured on the first picture of
+  // the file, so that picture is then shown whatever its size.
   std::string hot = std::string(name) + ".hotspot";
   size_t hs = 0;
   if (const auto* h = static_cast<const uint8_t*>(vx_find_resource(VX_RES_DATA, hot.c_str(), &hs)); h && hs >= 2) {
-    hx = h[0];
-    hy = h[1];
-  }
-  return new vx_cursor_rec{QCursor(pm, hx, hy)};
+    picture = {load_picture(file, 0), h[0], h[1]};
+  } else {
+    picture = cursor_picture(file);
+  }
+  if (picture.image.isNull()) return nullptr;
+  return new vx_cursor_rec{QCursor(QPixmap::fromImage(picture.image), picture.hot_x, picture.hot_y)};
 }
 
 void vx_set_app_icon(vx_icon icon) {
-  if (icon && qApp) QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon->image)));
+  if (!icon || !qApp) return;
+  QIcon app_icon;
+  auto it = g_icon_pictures.find(icon);
+  if (it == g_icon_pictures.end()) {
+    app_icon.addPixmap(QPixmap::fromImage(icon->image));
+  } else {
+    // With all sizes at hand the desktop need not stretch one of them for its title bars and lists.
+    for (const QImage& picture : it->second) app_icon.addPixmap(QPixmap::fromImage(picture));
+  }
+  QApplication::setWindowIcon(app_icon);
 }
 
 vx_cursor vx_load_system_cursor(int32_t id) {
